The statistics chart goes wrong as soon as a period, route, pay type or clerk has negative takings. Its money axis always starts at ¥0, so such a bar lies outside the plot, and the amount written beside a horizontal one lands left of the axis. Bars below zero should be drawn to scale, with zero clearly marked and with their amount, hover box and reported centre on the bar itself. The receipt counts should still share their zero with the money. Charts without negative amounts must look exactly as they do today.

The trouble starts in moneyAxis(). It sets the start value to 0, appends ticks from 0 upwards and ends with setRange(0, steps * step). The loop in rebuild() that feeds it only looks for the largest takings, and maxTakings itself starts at 0. A bar below zero therefore has no influence on the axis, and its value lies outside the range. QtCharts probably clips the bar to the plot, so the user most likely sees an empty slot where the worst period or route should be.

Negative takings are not a case I am making up for this chart. The comment in barPosition() mentions them and deliberately treats them as zero, so that the method returns the foot of the bar. That avoids a nonsensical point, but the header promises the centre of the bar. The value labels make no such allowance: placeValueLabels() maps takingsFen directly, whatever its sign.

Take two routes with 1000 and -200 yuan. Today the horizontal branch passes 1700 and 3 ticks to moneyAxis(), which picks a step of 1000 and a range of 0 to 2000. The label of the second route is placed at -200, a tenth of the plot width to the left of the plot, where the route names stand. Its bar lies in the same strip.

The first requirement is an axis that knows both ends. I give moneyAxis() a minimum as well and let niceStep() work on the whole span. Steps above and below zero are then counted separately, so zero is always a tick. At least one step above zero remains, as today. When the minimum is 0, the span equals the maximum, no step is added below, and the step, labels and range come out exactly as before.

Pay types need more care than the other kinds, because their bar is stacked from two sets. With takings of -100 yuan, of which 50 are mixed, the sets hold -150 and 50. A stacked series draws parts of opposite sign away from zero in both directions, so the bar runs from -150 to 50 and takingsFen is neither end of it. I therefore want one small function that splits a bar as the sets do and returns its low and high ends in whole fen. The search for the extremes and all the positioning code can then share it. For parts that are not negative, the high end is exactly the takings.

The amount beside a negative horizontal bar could go to the left of its tip or to the right of its high end. I prefer the right. The strip there is empty, the labels keep one reading direction, and no second margin has to be reserved on the left next to the names. Since the high end of an ordinary bar is its tip, one rule serves both signs.

The room for those labels has to grow with the span. Today the axis is asked for 1.7 times the maximum, which leaves 0.7 / 1.7 of the requested length free. Asking for 1.7 times the maximum minus 0.7 times the minimum leaves the same fraction of the longer axis free, before the rounding to whole steps. For the two routes this asks for 1840 at the top and -200 at the bottom. The span of 2040 over 3 ticks gives a step of 1000 and a range of -1000 to 2000. The second label then starts four pixels to the right of zero, and the bar's centre is at -100. With a minimum of 0 the expression reduces to the present product.

The column form has a second axis, and it would become misleading if I changed only the first. The count line is measured on the right, from 0 at the bottom edge. Once money can go below zero, a period without receipts would have its point level with negative amounts. Both zeros should be at the same height, so the count axis needs the same proportion below zero as the money axis has.

A QValueAxis stretched below zero would label negative receipt counts, which do not exist. For this case I use a QCategoryAxis, as moneyAxis() already does, with labels only from 0 upwards and a range that extends below them. Its steps are rounded up to whole receipts, because niceStep() can return 2.5. The usual QValueAxis, including its fallback to the ticks 0 to 5, stays in place whenever nothing is negative.

As an example, take periods of 1000 and -200 yuan with at most 8 receipts. The money axis now runs from 0 to 1000 in steps of 200. It will run from -250 to 1000 in steps of 250, which puts zero a fifth of the way up. The count axis gets ticks at 0, 2, 4, 6 and 8 and a range of -2 to 8, so its zero is also a fifth of the way up.

The extreme case is a chart with nothing above zero. A single period at -300 yuan gives an axis of 0 to 1 today, which has nothing to do with the amount. In future it runs from -300 to 100. The count line is squeezed into the top quarter, but it stays readable and its zero is right. Because there is always a step above zero, dividing by the top of the money axis is safe.

With bars running both ways, the zero tick is just one grid line among several, so I want a darker line there. A plain graphics item would have to be moved at every change of the plot area, as the value labels are, and the panel would need another member to keep hold of it. A two-point QLineSeries on the same axes moves by itself, and removeAllSeries() in rebuild() deletes it with the others. Its legend marker has to be hidden, since it is not data. It exists only when the minimum is below zero, so ordinary charts gain no series.

Three places turn a bar into a chart position, and each writes out the mirrored index itself. All three have to change anyway, so I put that conversion into one function. The hover box is then anchored at the high end, which keeps it beside the bar for either sign. barPosition() returns the middle between the two ends, which is still half the takings for a bar that is not negative. The test that moves the mouse to barPosition(1) and reads ¥400.00 should therefore hit the same point as now.

Tests should pin the axis range for a mix of signs and for negative amounts alone, and check that zero maps to the same height on both axes. They should also check that a negative bar's barPosition() lies inside the plot and shows the hover text, and that a chart without negative amounts keeps its range and its number of series. One thing remains to be checked outside this code: FormatNumber() must write the sign of a negative amount, because QCategoryAxis drops a repeated label. It probably does, since it is the grid's own formatter for money.

@@ -25,6 +25,7 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -70,26 +71,121 @@
     return 10 * magnitude;
 }
 
-// An axis of money with its ticks written as the grid writes amounts.
-QCategoryAxis* moneyAxis(double max, int ticks, const QFont& font)
+// Where a bar begins and ends, in fen. `low` is 0 unless some of the bar lies below zero, and
+// `high` is 0 unless some of it lies above.
+struct BarSpan
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Splits the bar as rebuild() does for the bar sets. Stacked parts of opposite sign go from zero
+// in opposite directions: takings of -100 yuan with 50 of them mixed are drawn as -150 and 50, so
+// the takings alone do not tell where a pay type's bar ends.
+BarSpan barSpan(const ChartBar& bar, ChartKind kind)
+{
+    const qint64 mixed = kind == ChartKind::Paytype ? bar.mixedFen : 0;
+    const qint64 own = bar.takingsFen - mixed;
+    return {std::min<qint64>(own, 0) + std::min<qint64>(mixed, 0),
+            std::max<qint64>(own, 0) + std::max<qint64>(mixed, 0)};
+}
+
+// The point at `value` yuan along bar number `bar` of `bars`, in the values of the series. The
+// horizontal form lists its bars from the bottom up, hence the mirrored index.
+QPointF barPoint(int bar, int bars, double value, bool horizontal)
+{
+    return horizontal ? QPointF(value, bars - 1 - bar) : QPointF(bar, value);
+}
+
+// An axis of money with its ticks written as the grid writes amounts. `min` is 0 or negative and
+// `max` is 0 or positive; zero is always one of the ticks.
+QCategoryAxis* moneyAxis(double min, double max, int ticks, const QFont& font)
 {
     auto* axis = new QCategoryAxis;
-    const double step = niceStep(max, ticks);
-    // The tiny subtraction keeps a maximum that lies on a tick from gaining an extra step when the
-    // division comes out a hair too large. At least one step is kept so that the range is not
-    // empty for a maximum of 0.
-    const int steps = std::max(1, int(std::ceil(max / step - 1e-9)));
-    axis->setStartValue(0);
-    for (int k = 0; k <= steps; ++k)
+    const double step = niceStep(max - min, ticks);
+    // The tiny subtraction keeps an end that lies on a tick from gaining an extra step when the
+    // division comes out a hair too large. At least one step is kept above zero so that the range
+    // is not empty for a maximum of 0, and so that the count line has room when all takings are
+    // negative.
+    const int above = std::max(1, int(std::ceil(max / step - 1e-9)));
+    // For -200 to 1000 and 5 ticks the step is 250, with one step below zero and four above.
+    const int below = std::max(0, int(std::ceil(-min / step - 1e-9)));
+    axis->setStartValue(-below * step);
+    for (int k = -below; k <= above; ++k)
         axis->append(FormatNumber(k * step, step < 1 ? QStringLiteral("¥,0.##")
                                                      : QStringLiteral("¥,0")),
                      k * step);
-    axis->setRange(0, steps * step);
+    axis->setRange(-below * step, above * step);
     // A category's label normally stands in the middle of its span; here each category ends at its
     // tick, and the label belongs on that end value.
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setLabelsFont(font);
     return axis;
+}
+
+// The axis of receipt counts. `below` is the length of the money axis below zero as a part of its
+// length above; the counts get the same proportion, so that both zeros stand at one height.
+QAbstractAxis* countAxis(qint64 max, double below, const QFont& font)
+{
+    QValueAxis* axis = nullptr;
+    if (below > 0) {
+        // A plain value axis would write negative counts under its zero. Here the labels begin at
+        // 0 and only the range reaches further down.
+        auto* marked = new QCategoryAxis;
+        // Never shorter than 0 to 5, like the axis below.
+        const double top = double(std::max<qint64>(max, 5));
+        // Counts are whole, so a step of 2.5 becomes 3.
+        const double step = std::ceil(niceStep(top, 5) - 1e-9);
+        const int steps = int(std::ceil(top / step - 1e-9));
+        marked->setStartValue(0);
+        for (int k = 0; k <= steps; ++k)
+            marked->append(QString::number(qint64(k * step)), k * step);
+        marked->setRange(-below * steps * step, steps * step);
+        marked->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        axis = marked;
+    } else {
+        axis = new QValueAxis;
+        axis->setLabelFormat(QStringLiteral("%d"));
+        // At least 1, so that the axis has a range even when the largest count is 0.
+        axis->setRange(0, double(std::max<qint64>(max, 1)));
+        axis->applyNiceNumbers();
+        // Counts are whole and "%d" shows no fractions, so a short axis gets the ticks 0 to 5, one
+        // receipt apart.
+        if (axis->max() < 5) {
+            axis->setRange(0, 5);
+            axis->setTickCount(6);
+        }
+    }
+    axis->setLabelsFont(font);
+    axis->setLabelsColor(kCountColour);
+    // Only the money axis draws grid lines; a second set at other heights would be hard to read.
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// Marks zero across all bars, for charts with bars on both sides of it. Both axes must be in the
+// chart already. As a series the line follows the plot area by itself, and rebuild() removes it
+// together with the others.
+void addZeroLine(QChart* chart, QAbstractAxis* categories, QAbstractAxis* money, int bars,
+                 bool horizontal)
+{
+    auto* line = new QLineSeries;
+    QPen pen(QColor(0x55, 0x55, 0x55));
+    pen.setWidthF(1);
+    line->setPen(pen);
+    // Category i reaches from i - 0.5 to i + 0.5.
+    const double first = -0.5;
+    const double last = bars - 0.5;
+    if (horizontal)
+        *line << QPointF(0, first) << QPointF(0, last);
+    else
+        *line << QPointF(first, 0) << QPointF(last, 0);
+    chart->addSeries(line);
+    line->attachAxis(categories);
+    line->attachAxis(money);
+    // The line is no figure and has no place in the legend.
+    for (QLegendMarker* marker : chart->legend()->markers(line))
+        marker->setVisible(false);
 }
 
 // Category names must differ; the labels left out for room are blanks of
@@ -302,10 +398,14 @@
     m_chart->setTitle(title);
     m_chart->legend()->show();
 
+    // Both start at 0, so the money axis always includes zero, where the bars begin.
+    double minTakings = 0;
     double maxTakings = 0;
     qint64 maxCount = 0;
     for (const ChartBar& bar : f.bars) {
-        maxTakings = std::max(maxTakings, yuan(bar.takingsFen));
+        const BarSpan span = barSpan(bar, f.kind);
+        minTakings = std::min(minTakings, yuan(span.low));
+        maxTakings = std::max(maxTakings, yuan(span.high));
         maxCount = std::max(maxCount, bar.receipts);
     }
 
@@ -347,24 +447,10 @@
         m_shownLabels = -1;
         updatePeriodLabels();
         m_chart->addAxis(x, Qt::AlignBottom);
-        QAbstractAxis* y = moneyAxis(maxTakings, 5, font);
+        QCategoryAxis* y = moneyAxis(minTakings, maxTakings, 5, font);
         m_chart->addAxis(y, Qt::AlignLeft);
-        auto* right = new QValueAxis;
-        right->setLabelFormat(QStringLiteral("%d"));
-        // At least 1, so that the axis has a range even when the largest count is 0.
-        right->setRange(0, double(std::max<qint64>(maxCount, 1)));
-        right->applyNiceNumbers();
-        // Counts are whole and "%d" shows no fractions, so a short axis gets the ticks 0 to 5, one
-        // receipt apart.
-        if (right->max() < 5) {
-            right->setRange(0, 5);
-            right->setTickCount(6);
-        }
-        right->setLabelsFont(font);
-        right->setLabelsColor(kCountColour);
-        // Only the money axis draws grid lines; a second set at other heights would be hard to
-        // read.
-        right->setGridLineVisible(false);
+        // moneyAxis() keeps at least one step above zero, so max() is never 0 here.
+        QAbstractAxis* right = countAxis(maxCount, -y->min() / y->max(), font);
         m_chart->addAxis(right, Qt::AlignRight);
         // A series can be attached only to an axis already in its chart, hence after addSeries()
         // and addAxis(). Columns and line share x, but the columns are measured on the left axis
@@ -373,6 +459,8 @@
         series->attachAxis(y);
         count->attachAxis(x);
         count->attachAxis(right);
+        if (minTakings < 0)
+            addZeroLine(m_chart, x, y, int(f.bars.size()), m_horizontal);
         m_series = series;
     } else {
         m_horizontal = true;
@@ -392,8 +480,8 @@
         // The axis lists from the bottom up: the largest goes last, to the top.
         for (qsizetype i = f.bars.size() - 1; i >= 0; --i) {
             // For pay types the two sets are stacked to the full takings: 50000 fen with 12000 of
-            // them mixed give 380 and 120 yuan, ending at 500. placeValueLabels() relies on this
-            // when it takes takingsFen as the bar's end.
+            // them mixed give 380 and 120 yuan, ending at 500. barSpan() makes the same split to
+            // find the ends of a bar, so the two must agree.
             const ChartBar& bar = f.bars.at(i);
             *own << yuan(bar.takingsFen - (paytype ? bar.mixedFen : 0));
             if (mixed)
@@ -414,13 +502,18 @@
         y->setCategories(labels);
         y->setLabelsFont(font);
         m_chart->addAxis(y, Qt::AlignLeft);
-        // Room on the right of the longest bar for its value and share.
-        QAbstractAxis* x = moneyAxis(maxTakings * 1.7, 3, font);
-        // With 1000 yuan as the largest takings, moneyAxis() gets 1700 and 3 ticks, picks a step
-        // of 1000 and ends at 2000, so the longest bar fills half the width.
+        // Room on the right of the longest bar for its value and share. Negative takings lengthen
+        // the axis on the left, and the room grows with them to stay the same part of the whole.
+        // The labels of negative bars stand right of zero and need no room on the left.
+        QAbstractAxis* x = moneyAxis(minTakings, maxTakings * 1.7 - minTakings * 0.7, 3, font);
+        // With 1000 yuan as the largest takings and none negative, moneyAxis() gets 1700 and 3
+        // ticks, picks a step of 1000 and ends at 2000, so the longest bar fills half the width.
+        // With -200 as the smallest it gets -200 and 1840, and runs from -1000 to 2000.
         m_chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(y);
         series->attachAxis(x);
+        if (minTakings < 0)
+            addZeroLine(m_chart, y, x, int(f.bars.size()), m_horizontal);
         if (!paytype)
             m_chart->legend()->hide();
         m_series = series;
@@ -502,12 +595,13 @@
     // Both limits count, because setFigures() replaces m_figures before rebuild() has renewed the
     // labels.
     for (int i = 0; i < m_valueLabels.size() && i < n; ++i) {
+        // The right end of the bar, which for negative takings is the zero line: the space beyond
+        // it is free, while the names of the bars stand on the left.
+        const BarSpan span = barSpan(m_figures.bars.at(i), m_figures.kind);
         const QPointF end =
-            m_chart->mapToPosition(QPointF(yuan(m_figures.bars.at(i).takingsFen), n - 1 - i),
-                                   m_series);
+            m_chart->mapToPosition(barPoint(i, n, yuan(span.high), m_horizontal), m_series);
         QGraphicsSimpleTextItem* label = m_valueLabels.at(i);
-        // Four pixels past the end of the bar, and up by half the text height to centre it on the
-        // bar.
+        // Four pixels past that end, and up by half the text height to centre it on the bar.
         label->setPos(end + QPointF(4, -label->boundingRect().height() / 2));
     }
 }
@@ -518,9 +612,11 @@
     if (!m_series || bar < 0 || bar >= m_figures.bars.size())
         return {};
     const int n = int(m_figures.bars.size());
-    // Halfway along the bar; negative takings count as zero, which gives the foot of the bar.
-    const double half = std::max(yuan(m_figures.bars.at(bar).takingsFen) / 2, 0.0);
-    const QPointF value = m_horizontal ? QPointF(half, n - 1 - bar) : QPointF(bar, half);
+    // Halfway between the two ends of the bar, one of which is zero unless a pay type's parts
+    // differ in sign. Takings of 0 give the foot of the bar.
+    const BarSpan span = barSpan(m_figures.bars.at(bar), m_figures.kind);
+    const double middle = (yuan(span.low) + yuan(span.high)) / 2;
+    const QPointF value = barPoint(bar, n, middle, m_horizontal);
     // The position goes from values to chart coordinates, then to the scene, then to viewport
     // pixels. Of 4 horizontal bars, bar 0 is looked up at category 3.
     const QPointF inChart = m_chart->mapToPosition(value, m_series);
@@ -570,9 +666,11 @@
     const QRectF text = m_hoverText->boundingRect();
     m_hoverText->setPos(6, 4);
     m_hoverBox->setRect(0, 0, text.width() + 12, text.height() + 8);
-    const double takings = yuan(m_figures.bars.at(bar).takingsFen);
-    const QPointF end = m_chart->mapToPosition(
-        m_horizontal ? QPointF(takings, n - 1 - bar) : QPointF(bar, takings), m_series);
+    // The box starts from the right end of a horizontal bar or the top of a column. For negative
+    // takings both are the zero line, so the box stays beside the bar.
+    const BarSpan span = barSpan(m_figures.bars.at(bar), m_figures.kind);
+    const QPointF end =
+        m_chart->mapToPosition(barPoint(bar, n, yuan(span.high), m_horizontal), m_series);
     const QRectF area = m_chart->plotArea();
     const QSizeF size = m_hoverBox->rect().size();
     QPointF at = m_horizontal ? end + QPointF(8, 6) : end + QPointF(10, 10);
